The triangle filler's `Edge` struct only holds data. `Advance`, `Narrow` and `At` are loose functions that reach into its fields, and the loops that settle where an edge first crosses a row use the comma operator to change `cross` and `value` in one statement. This makes it hard to see that the two fields must always agree, or what each loop is testing for. The operations on an edge should belong to `Edge`, and those loops should say plainly whether a pixel is inside. Covered pixels and mixed colours must stay exactly as they are, with no added work per pixel.

The filler follows each side of a triangle down the rows with an `Edge`. The field `cross` is the pixel where the current row meets the side, and `value` is the edge function at that pixel. The two fields only make sense as a pair: if `cross` moves by one pixel, `value` has to change by `stepX`. Today that rule is not stated in any code. It is simply repeated wherever the pair is touched.

The repetition is most awkward in the loops that correct the first guess. There are four of them, and each has a body such as `++e.cross, e.value += e.stepX`. The comma operator is there only to fit two assignments into a statement without braces. A reader has to notice the comma, check that the signs of both halves match, and then work out that the condition is really asking about a pixel.

The conditions carry the same burden. `e.value < e.need` asks whether the pixel at `cross` is outside, and `e.value - e.stepX >= e.need` asks whether the pixel just left of it is inside. In the branch for a negative `stepX` both comparisons are reversed. Nothing in the expressions mentions a pixel, so anyone checking the rounding rule has to derive that meaning four times.

Below that, `Advance`, `Narrow` and `At` are free functions whose first parameter is an `Edge`, and nearly every term in them starts with `e.`. They are methods in all but syntax. I want them to be members of `Edge`, next to the comment that explains how `cross`, `value`, `jump` and `rowStep` relate, because that comment is what a reader needs in order to understand them.

Two small members then clean up the correction loops. `Inside(x)` compares `At(x)` with `need`, and `MoveCross(pixels)` shifts `cross` and adds the matching multiple of `stepX` to `value`. For a positive `stepX` the loops become: while `cross` is not inside, move right; while `cross - 1` is inside, move left. For a negative `stepX` both questions are negated, which is exactly how the two cases differ.

The smallest alternative is to put braces around the four loop bodies and leave everything else alone. That removes the comma operator, but the conditions stay cryptic and the pairing rule is still written out four times. Going further and replacing `e0`, `e1` and `e2` with an array is also tempting, but the same numbering runs through the weights and the corner colours, so it would disturb the per-pixel loop for little gain. I leave the three names as they are.

The equivalence is easy to check algebraically. `At(cross)` is `value + 0 * stepX`, so `Inside(cross)` is `value >= need`. `At(cross - 1)` is `value - stepX`, so `Inside(cross - 1)` is `value - stepX >= need`. `MoveCross(1)` adds 1 and `stepX`, while `MoveCross(-1)` subtracts the same amounts. Each loop therefore tests the same integers and stops at the same pixel as before.

Take an edge with `stepX` 4, `need` 0 and `atZero` -10. The guess is 2.5, which truncates to `cross` 2 and gives `value` -2. The present loop sees -2 below 0 and steps to `cross` 3 with `value` 2; the second loop then computes 2 - 4 = -2 and stops. With the members, `Inside(2)` is false, `MoveCross(1)` gives 3 and 2, `Inside(3)` is true, and `Inside(2)` is false again. Both forms end at 3.

For the other direction, take `stepX` -8, `stepY` 4, `need` 1 and `atZero` 22. The guess truncates to 2 with `value` 6, which is still inside, so both forms step once to `cross` 3 and `value` -2. `jump` is 0 and `rowStep` is 4, so on the next row `value` becomes 2. That is at least 1, so one more step gives `cross` 4 and `value` -6, in the free `Advance` and in the member alike.

I deliberately leave the body of `Advance` as it is and do not route it through `MoveCross`. It adds `stepX` or 0 through a conditional expression, while `MoveCross` multiplies. The comment above `jump` says that following an edge costs a few additions, and I want that to stay literally true for work done on every row. The multiplication in `MoveCross` and `Inside` only occurs while an edge is being set up, and there the factor is the constant 1 or -1, or a difference the compiler can fold.

Horizontal edges need a look as well, since `stepX` is 0 for them. The setup returns before the loops, so `Inside` and `MoveCross` never see that case. `Narrow` keeps its third branch, which empties the range when `value` is below `need`, and `At` returns `value` for any pixel. The members that replace free functions keep the `gnu::always_inline` attribute, and the new ones carry it too, so the row loop should still be expanded in place.

No caller outside the filler is affected: the canvas still reaches it through `FillBatchIntoFrame`, whose signature does not change. Because `Edge` is an internal detail, a test should go through a headless frame. It should pin the exact pixels of two triangles that share a slanted edge, in both windings, plus one triangle with a horizontal side and one cut by a clip. A triangle with different corner colours would also exercise `At`, since the starting weights come from it.

@@ -50,6 +50,40 @@
   // From row to row the crossing moves by `jump` whole pixels, then by at most one more,
   // so following an edge costs a few additions and no division.
   int64_t jump, rowStep;
+
+  // The edge's value at the centre of pixel x of the current row.
+  [[gnu::always_inline]] inline int64_t At(int64_t x) const { return value + (x - cross) * stepX; }
+
+  // Whether pixel x of the current row lies on the inner side of this edge.
+  [[gnu::always_inline]] inline bool Inside(int64_t x) const { return At(x) >= need; }
+
+  // Moves the crossing along the row; the value kept there goes with it.
+  [[gnu::always_inline]] inline void MoveCross(int64_t pixels) {
+    cross += pixels;
+    value += pixels * stepX;
+  }
+
+  // On to the next row.
+  [[gnu::always_inline]] inline void Advance() {
+    cross += jump;
+    value += rowStep;
+    // stepX > 0: the value is now in [need - stepX, need + stepX); stepX < 0: in
+    // [need + stepX, need - stepX). One step puts it back where the crossing is exact.
+    const bool step = stepX > 0 ? value < need : value >= need;
+    cross += step;
+    value += step ? stepX : 0;
+  }
+
+  // Cuts [lo, hi) down to the pixels of the current row inside this edge.
+  [[gnu::always_inline]] inline void Narrow(int64_t& lo, int64_t& hi) const {
+    if (stepX > 0) {
+      lo = std::max(lo, cross);  // inside from `cross` on
+    } else if (stepX < 0) {
+      hi = std::min(hi, cross);  // inside before `cross`
+    } else if (value < need) {
+      hi = lo;
+    }
+  }
 };
 
 int64_t FloorDiv(int64_t a, int64_t b) {  // b > 0
@@ -74,41 +108,17 @@
   e.cross = static_cast<int64_t>(std::clamp(guess, -4.0e6, 4.0e6));
   e.value = atZero + e.cross * e.stepX;
   if (e.stepX > 0) {
-    while (e.value < e.need) ++e.cross, e.value += e.stepX;
-    while (e.value - e.stepX >= e.need) --e.cross, e.value -= e.stepX;
+    while (!e.Inside(e.cross)) e.MoveCross(1);
+    while (e.Inside(e.cross - 1)) e.MoveCross(-1);
     e.jump = FloorDiv(-e.stepY, e.stepX);
   } else {
-    while (e.value >= e.need) ++e.cross, e.value += e.stepX;
-    while (e.value - e.stepX < e.need) --e.cross, e.value -= e.stepX;
+    while (e.Inside(e.cross)) e.MoveCross(1);
+    while (!e.Inside(e.cross - 1)) e.MoveCross(-1);
     e.jump = FloorDiv(e.stepY, -e.stepX);
   }
   e.rowStep = e.stepY + e.jump * e.stepX;
   return e;
 }
-
-// On to the next row.
-[[gnu::always_inline]] inline void Advance(Edge& e) {
-  e.cross += e.jump;
-  e.value += e.rowStep;
-  // stepX > 0: the value is now in [need - stepX, need + stepX); stepX < 0: in
-  // [need + stepX, need - stepX). One step puts it back where the crossing is exact.
-  const bool step = e.stepX > 0 ? e.value < e.need : e.value >= e.need;
-  e.cross += step;
-  e.value += step ? e.stepX : 0;
-}
-
-[[gnu::always_inline]] inline void Narrow(const Edge& e, int64_t& lo, int64_t& hi) {
-  if (e.stepX > 0) {
-    lo = std::max(lo, e.cross);  // inside from `cross` on
-  } else if (e.stepX < 0) {
-    hi = std::min(hi, e.cross);  // inside before `cross`
-  } else if (e.value < e.need) {
-    hi = lo;
-  }
-}
-
-// The edge's value at the centre of pixel x of the current row.
-[[gnu::always_inline]] inline int64_t At(const Edge& e, int64_t x) { return e.value + (x - e.cross) * e.stepX; }
 
 struct Rgba {
   uint32_t r, g, b, a;
@@ -168,9 +178,9 @@
   uint32_t* row = t.pixels + ya * t.pitch;
   for (int64_t y = ya; y < yb; ++y, row += t.pitch) {
     int64_t lo = xa, hi = xb;
-    Narrow(e0, lo, hi);
-    Narrow(e1, lo, hi);
-    Narrow(e2, lo, hi);
+    e0.Narrow(lo, hi);
+    e1.Narrow(lo, hi);
+    e2.Narrow(lo, hi);
     if (lo < hi) {
       if (uniform && !blend) {
         for (int64_t x = lo; x < hi; ++x) row[x] = solid;
@@ -181,7 +191,7 @@
           BlendFill(row + lo, static_cast<int>(hi - lo), solid);  // as `over` does, several pixels at once
         }
       } else {
-        int64_t w0 = At(e0, lo), w1 = At(e1, lo), w2 = At(e2, lo);
+        int64_t w0 = e0.At(lo), w1 = e1.At(lo), w2 = e2.At(lo);
         for (int64_t x = lo; x < hi; ++x) {
           const Rgba s{sameR ? c0.r : mix(w0, w1, w2, c0.r, c1.r, c2.r), sameG ? c0.g : mix(w0, w1, w2, c0.g, c1.g, c2.g),
                        sameB ? c0.b : mix(w0, w1, w2, c0.b, c1.b, c2.b), sameA ? c0.a : mix(w0, w1, w2, c0.a, c1.a, c2.a)};
@@ -196,9 +206,9 @@
         }
       }
     }
-    Advance(e0);
-    Advance(e1);
-    Advance(e2);
+    e0.Advance();
+    e1.Advance();
+    e2.Advance();
   }
 }
 
